While a dictation is open, the idle recognition state is kept even after its model has left the cache, because another model was loaded or the model was evicted or unloaded. That state still refers to its model, so the old weights stay in memory beside the new ones until the dictation and its linger time are over. An idle state should go as soon as its model is replaced, evicted or unloaded, dictation open or not, unless a pass is running or queued. Sharing one state between queued passes, and between utterances on the same model, must work as before.

The recogniser keeps at most one idle state in a `StateSlot`, together with a `ModelHandle` for the model it was made on. That handle is a shared owner, so the weights stay allocated for as long as the slot is full. Whether the slot stays full is decided by `keep_state()`, which answers yes when a pass waits for the inference lock or when any hold is open. It never asks which model the state belongs to, and that is the cause of the problem.

In `get_model`, the comment before the load says that the kept state and its model both go before another one loads. The call behind it is `drop_unheld_state`, which does nothing while a hold is open. `cache.handle.reset()` then gives up the cache's reference only, and the slot's reference keeps the old context alive while `load_model` reads the new one. `evict` and `unload` end with the same call and have the same hole. The declared contract is that loading another model, evicting or unloading frees the state at once unless a pass is running, so the code falls short of its own promise.

This is easy to reach. `prepare_whisper_state` returns early without a hold, so whenever it goes on to load a model, a hold was open a moment before. If the last dictation left a state on model A and the next one prepares model B within the linger time, A's weights are still referenced throughout the load of B. That is the worst moment to hold two models on a machine with little memory.

Simply ignoring holds inside `drop_unheld_state` would not be enough. If a pass is running at that moment, the try-lock fails, and the pass later asks `keep_state()`, sees the hold and puts the outdated state back. The code that ends a pass therefore has to know whether its model is still the cached one. The rule itself needs the model as an input.

The obvious way to find out is to look into the cache at the end of a pass. I reject that because `get_model` holds the cache mutex for a whole load, so a finished pass could wait for a load to end while it holds the inference lock. A try-lock on the cache mutex would avoid the wait, but a failure would be ambiguous, since an ordinary cache hit takes the same mutex for a moment. An atomic pointer to the cached context, written under the cache mutex and read without it, gives a clear answer at no cost.

That pointer would be one more loose piece beside the slot, the waiting count, the hold count and `keep_state()`. These only make sense together, so I gather them in one class, `StateKeeper`. It has a single rule: a state is wanted if a pass is waiting, or if a hold is open and the state's model is the one in the cache. The linger timer stays apart, because it only decides when to ask that question.

The operations follow from that. `admit` queues for the inference lock and keeps the waiting count around it. `take` hands out the kept state or makes one, and empties the slot first if it belongs to another model. `put_back` stores a state only if it is wanted and frees it otherwise. `prepare` becomes a `take` followed by a `put_back`, once it has checked that a hold counts for this model. `put_back` also ignores an empty handle, so a failed allocation never leaves a model reference without a state.

On the cache side, a small `clear_cache` resets the handle and the id and sets the pointer to null. `get_model`, `evict` and `unload` all use it, so none of them can forget the pointer. In `get_model` the slot is looked at again right after the clearing and before `load_model`, which is the point where the old weights have to go. After a successful load the pointer is set to the new context. The earlier `drop_unheld_state` call stays where it is, so an unheld state still goes even if the requested file turns out to be missing.

Calling `drop_unheld_state` while the cache mutex is held is safe, because it only tries the inference lock and never waits for it. The opposite nesting does not occur in the places I touch either: `prepare_whisper_state` gets its model before it locks. Comparing raw pointers is safe as well, since the slot or the running pass owns the context being compared, and its address cannot be reused meanwhile.

One narrow race remains to be closed. A pass can find its state wanted just before `unload` sets the pointer to null. The try-lock in `unload` then fails because the pass still has the lock, and the state would land in the slot after all. So both `run_pass` and `prepare_whisper_state` release the lock and call `drop_unheld_state` once more. If the last hold happens to end in that same instant, a state that should have lingered may go early, which costs one new state later and nothing else.

Take a hold that is open while a pass on "base" finishes, so that the live count is 1, followed by `unload()`. Under the present lines the cache is emptied, `keep_state()` sees one hold and returns true, and the live count stays at 1 with the weights referenced. Under the new lines the pointer is null and the slot's context is not, so with nobody waiting the state is unwanted. The live count falls to 0, and the weights are freed with it unless a caller still has a handle.

Now take two passes queued on "base" when `unload()` is called during the first. The first pass ends with a waiting count of 1, so its state is still handed over, exactly as today, because the second pass already owns a handle to that model. When the second ends, the waiting count is 0 and the pointer is null, so the state goes even if a hold is open. With no unload in between, the pointer matches, and the utterances of a dictation go on sharing one state.

Model deletion empties the cache directly under its lock, so it does not go through `clear_cache`, and the pointer keeps its old value. A held state then lasts as it does today, until another model is loaded or the hold and its linger time have passed. Telling the keeper from there would need a declaration shared with that code, so I leave it as it is.

Tests should pin down the live count with a hold open: 1 after a pass, then 0 after `unload()`, after `evict` of the cached id, and after `get_model` for another model that is present. A test should also check that evicting an id that is not cached leaves the count at 1, and that two passes under one hold on the same model raise the made count by only one. A last case can call `unload()` while a pass runs under a hold and expect a live count of 0 once that pass has returned.

@@ -4,8 +4,9 @@
  * repeats it at full size when the text loops; each pass fetches the model from the cache, queues
  * on the inference lock, takes the state out of the slot or makes one, and joins the resulting
  * segments. The model cache has its own mutex, while the slot is touched only under the inference
- * lock, and the code gets the model before taking that lock. Holds and a linger timer decide how
- * long an idle state survives, and the preload rule at the end loads a model ahead of need.
+ * lock, and the code gets the model before taking that lock. StateKeeper decides how long an idle
+ * state survives, from waiting passes, holds and the model now in the cache; a linger timer asks it
+ * after the last hold. The preload rule at the end loads a model ahead of need.
  */
 #include "recognition/local_stt.h"
 
@@ -62,8 +63,20 @@
 // request for their default output to stderr.
 void discard_log(ggml_log_level, const char*, void*) {}
 
-// Lets a state kept after a dictation go, with the model reference it holds.
+// Lets an idle state go, with the model reference it holds, unless a waiting pass or an open
+// dictation on the cached model still wants it.
 void drop_unheld_state();
+
+// Notes which context the cache has now, null for none. Called under the cache mutex.
+void set_cached_model(const whisper_context* context);
+
+// Under the cache mutex. The caller then calls drop_unheld_state, since an idle state may still
+// refer to the model let go here.
+void clear_cache(ModelCache& cache) {
+  cache.handle.reset();
+  cache.id.clear();
+  set_cached_model(nullptr);
+}
 
 // Alphabetic covers letters of every script and also combining vowel signs; the number types add
 // digits, letter-like numerals such as Roman ones, and forms such as fractions.
@@ -132,8 +145,8 @@
     std::lock_guard lock(cache.mutex);
     if (cache.handle && cache.id == id) return cache.handle;
   }
-  // A state kept from the last dictation holds the model it was made on:
-  // both go before another one loads.
+  // A state kept from the last dictation holds the model it was made on. With no dictation open it
+  // goes already here; a held one goes below, once the cached model is really given up.
   drop_unheld_state();
   std::lock_guard lock(cache.mutex);
   // Looked up again because another thread may have loaded this model while the mutex was free.
@@ -144,11 +157,11 @@
   if (!fs::exists(*path, ec)) return make_error(kModelMissingMessage);
   // Without processor code no model loads: no fallback to "base" either.
   if (auto backend = load_cpu_backend(); !backend) return backend.error();
-  // Release the previous model before loading: never two in the cache.
-  cache.handle.reset();
-  // Cleared along with the handle, so a failed load leaves an empty cache rather than an id with
-  // no model.
-  cache.id.clear();
+  // Release the previous model before loading: never two in the cache. The id goes along with the
+  // handle, so a failed load leaves an empty cache rather than an id with no model.
+  clear_cache(cache);
+  // Even a held state is of no more use now, and it would keep the old weights beside the new.
+  drop_unheld_state();
   auto loaded = load_model(*path);
   if (!loaded) {
     auto base = model_path("base");
@@ -164,6 +177,7 @@
   // the requested id too.
   cache.id = id;
   cache.handle = *loaded;
+  set_cached_model(cache.handle.get());
   return cache.handle;
 }
 
@@ -183,8 +197,7 @@
   {
     std::lock_guard lock(cache.mutex);
     if (cache.id != id) return;
-    cache.handle.reset();
-    cache.id.clear();
+    clear_cache(cache);
   }
   drop_unheld_state();
 }
@@ -193,8 +206,7 @@
   auto& cache = model_cache();
   {
     std::lock_guard lock(cache.mutex);
-    cache.handle.reset();
-    cache.id.clear();
+    clear_cache(cache);
   }
   drop_unheld_state();
 }
@@ -250,39 +262,91 @@
   return state;
 }
 
-// The state the last pass used, kept for a pass already waiting for the
-// lock (the pieces of a long recording share one state instead of each
-// allocating and freeing its own) and for an open dictation and a while
-// after it. Guarded by the inference lock.
-struct StateSlot {
+// Owns the idle state and decides whether it stays. The state the last pass used is kept for a pass
+// already waiting for the lock (the pieces of a long recording share one state instead of each
+// allocating and freeing its own) and for an open dictation and a while after it, but for a
+// dictation only while the cache still has the model the state was made on.
+class StateKeeper {
+ public:
+  // Queues for the inference lock. A pass counts as waiting before it asks, so the pass now running
+  // sees it and leaves its state; it stops counting once admitted, so a running one does not see
+  // itself as a reason to keep its state.
+  std::unique_lock<std::mutex> admit() {
+    waiting_.fetch_add(1);
+    std::unique_lock lock(inference_mutex());
+    waiting_.fetch_sub(1);
+    return lock;
+  }
+  int waiting() const { return waiting_.load(); }
+
+  void add_hold() { holds_.fetch_add(1); }
+  // True when this was the last hold. That starts the linger time, it does not free the state at
+  // once.
+  bool remove_hold() { return holds_.fetch_sub(1) == 1; }
+  bool has_hold() const { return holds_.load() > 0; }
+
+  // Atomic, so a pass can compare at its end without waiting for a load to release the cache mutex.
+  void set_cached_model(const whisper_context* context) { cached_model_.store(context); }
+
+  // Everything from here on is called under the inference lock.
+
+  // Hands out the kept state or a new one; empty when whisper.cpp cannot make one.
+  StateHandle take(const ModelHandle& model) {
+    // A state fits only the model it was made on. Another model's goes before its successor is
+    // made, so the two never take up memory together.
+    if (model_ != model) empty();
+    StateHandle state = std::move(state_);
+    model_.reset();
+    if (!state) state = new_counted_state(model.get());
+    return state;
+  }
+
+  // Keeps the state for the next pass if it is wanted, and frees it otherwise.
+  void put_back(StateHandle state, const ModelHandle& model) {
+    if (!state || !wanted(model)) return;
+    state_ = std::move(state);
+    model_ = model;
+  }
+
+  // Sees to it that a state is ready for an open dictation on this model.
+  void prepare(const ModelHandle& model) {
+    if (held_for(model)) put_back(take(model), model);
+  }
+
+  void drop_unwanted() {
+    if (!wanted(model_)) empty();
+  }
+
+ private:
+  bool held_for(const ModelHandle& model) const {
+    return has_hold() && model.get() == cached_model_.load();
+  }
+
+  // A hold taken just after a negative answer costs a new state, nothing more. A waiting pass has
+  // its own reference to its model, so for it the cache does not matter.
+  bool wanted(const ModelHandle& model) const { return waiting() > 0 || held_for(model); }
+
+  void empty() {
+    // The state goes before the model it was made on, since dropping the model may free the context.
+    state_.reset();
+    model_.reset();
+  }
+
+  std::atomic<int> waiting_{0};
+  std::atomic<int> holds_{0};
+  std::atomic<const whisper_context*> cached_model_{nullptr};
   // The model the state was made on. The reference keeps that context alive for as long as the
-  // state exists, even after the cache has moved to another model.
-  ModelHandle model;
-  StateHandle state{nullptr, free_counted_state};
+  // state exists.
+  ModelHandle model_;
+  StateHandle state_{nullptr, free_counted_state};
 };
 
-StateSlot& state_slot() {
-  static StateSlot* slot = new StateSlot;
-  return *slot;
-}
-
-// Passes queued for the inference lock. A pass stops counting once it is admitted, so a running
-// one does not see itself as a reason to keep its state.
-std::atomic<int>& passes_waiting() {
-  static std::atomic<int> waiting{0};
-  return waiting;
-}
-
-// Open holds from hold_whisper_state; reaching zero starts the linger time, it does not free the
-// state at once.
-std::atomic<int>& state_holds() {
-  static std::atomic<int> holds{0};
-  return holds;
-}
-
-// Asked under the inference lock by the code that then keeps or empties the slot. A hold taken
-// just after a negative answer costs a new state, nothing more.
-bool keep_state() { return passes_waiting().load() > 0 || state_holds().load() > 0; }
+StateKeeper& state_keeper() {
+  static StateKeeper* keeper = new StateKeeper;
+  return *keeper;
+}
+
+void set_cached_model(const whisper_context* context) { state_keeper().set_cached_model(context); }
 
 std::atomic<long long>& state_linger_ms() {
   static std::atomic<long long> linger{60000};
@@ -308,28 +372,20 @@
   return *timer;
 }
 
-// Under the inference lock.
-void empty_slot() {
-  StateSlot& slot = state_slot();
-  // The state goes before the model it was made on, since dropping the model may free the context.
-  slot.state.reset();
-  slot.model.reset();
-}
-
 // Waits for the inference lock, unlike drop_unheld_state, so it belongs on the timer's thread and
 // not on a caller that must answer soon.
 void free_unheld_state() {
   std::lock_guard lock(inference_mutex());
-  if (!keep_state()) empty_slot();
-}
-
-// With a hold open the slot is left alone, so an evicted or replaced model can stay in memory
-// until the hold and its linger are over or a pass on another model empties the slot.
+  state_keeper().drop_unwanted();
+}
+
+// A hold counts only for the cached model, so the state of an evicted or replaced one goes here
+// even in the middle of a dictation.
 void drop_unheld_state() {
   // Never waits for a pass: a running pass took the state out of the slot
-  // and puts it back only for a hold or a waiting pass.
+  // and puts it back only if it is still wanted then.
   std::unique_lock lock(inference_mutex(), std::try_to_lock);
-  if (lock.owns_lock() && !keep_state()) empty_slot();
+  if (lock.owns_lock()) state_keeper().drop_unwanted();
 }
 
 void free_when_linger_ends() {
@@ -356,9 +412,8 @@
 }
 
 void release_state_hold() {
-  // fetch_sub gives the value before the subtraction, so 1 means this was the last hold; with 2
-  // another is still open and nothing is timed.
-  if (state_holds().fetch_sub(1) != 1) return;
+  // While another hold is still open nothing is timed.
+  if (!state_keeper().remove_hold()) return;
   auto& timer = linger_timer();
   std::lock_guard lock(timer.mutex);
   timer.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_linger_ms().load());
@@ -384,7 +439,7 @@
 // The hold lasts as long as the token returned; the deleter gives it back, so no separate release
 // call is needed.
 StateHold hold_whisper_state() {
-  state_holds().fetch_add(1);
+  state_keeper().add_hold();
   return StateHold(new char(0), [](char* token) {
     delete token;
     release_state_hold();
@@ -394,20 +449,17 @@
 // Makes the state while a dictation is still open, so the pass at its end need not spend time on
 // it. Without a hold it does nothing, since nobody would be due to free the result.
 void prepare_whisper_state(const std::string& model_id) {
-  if (state_holds().load() == 0) return;
+  if (!state_keeper().has_hold()) return;
   auto model = get_model(model_id);
   if (!model) return;  // the pass reports it
   try {
-    std::lock_guard lock(inference_mutex());
-    // Asked again because loading the model or waiting for the lock can outlast the hold, and its
-    // linger clean-up may already have run.
-    if (state_holds().load() == 0) return;
-    StateSlot& slot = state_slot();
-    if (slot.state && slot.model == *model) return;
-    // The old state goes before the new one is made, so the two never take up memory together.
-    empty_slot();
-    slot.state = new_counted_state(model->get());
-    if (slot.state) slot.model = *model;
+    std::unique_lock lock(inference_mutex());
+    // The keeper asks for the hold again, because loading the model or waiting for the lock can
+    // outlast it, and its linger clean-up may already have run.
+    state_keeper().prepare(*model);
+    // Looked at once more without the lock: an eviction meanwhile found it taken.
+    lock.unlock();
+    drop_unheld_state();
   } catch (const std::bad_alloc&) {
     // The pass tries again and reports it.
   }
@@ -420,7 +472,7 @@
   auto& counter = state_counter();
   std::lock_guard lock(counter.mutex);
   StateCount count = counter.count;
-  count.waiting = passes_waiting().load();
+  count.waiting = state_keeper().waiting();
   return count;
 }
 
@@ -625,27 +677,17 @@
 
     PassOutcome outcome;
     const auto asked = Clock::now();
-    // Counted before the lock is asked for, so the pass now running sees this one and leaves its
-    // state in the slot.
-    passes_waiting().fetch_add(1);
-    std::unique_lock lock(inference_mutex());
-    passes_waiting().fetch_sub(1);
+    std::unique_lock lock = state_keeper().admit();
     const auto admitted = Clock::now();
     // Chosen now, from what is free once this pass may run.
     params.n_threads = options.threads > 0 ? options.threads : inference_threads();
     outcome.threads = params.n_threads;
     // The state (tens to hundreds of MB) is made only once this piece may
     // run, or taken over from the pass before it.
-    StateSlot& slot = state_slot();
     // The state leaves the slot for the length of the pass. On an error return it is not put back,
     // hold or no hold, and it is freed before the lock is released because it is declared after
     // it.
-    StateHandle state = std::move(slot.state);
-    const ModelHandle state_model = std::move(slot.model);
-    // A state fits only the model it was made on. It is freed before its successor is made, while
-    // state_model still keeps the old context alive.
-    if (state && state_model != *model) state.reset();
-    if (!state) state = new_counted_state(model->get());
+    StateHandle state = state_keeper().take(*model);
     if (!state) return make_error(kOutOfMemoryMessage);
     const auto ready = Clock::now();
     const int code = whisper_full_with_state(model->get(), state.get(), params, audio.data(),
@@ -695,11 +737,12 @@
 
     // A pass already waiting (the next piece of a long recording) or the
     // next utterance of an open dictation takes the state over; otherwise it
-    // goes, so an idle program holds none.
-    if (keep_state()) {
-      slot.state = std::move(state);
-      slot.model = *model;
-    }
+    // goes, so an idle program holds none. It also goes when the cache let
+    // this model go during the pass and no pass is waiting.
+    state_keeper().put_back(std::move(state), *model);
+    // Looked at once more without the lock: an eviction in the last moment found it taken.
+    lock.unlock();
+    drop_unheld_state();
     return outcome;
   } catch (const std::bad_alloc&) {
     return make_error(kOutOfMemoryMessage);
